The shell benchmark measures opening at one size per format: a work file of 100,000 faces and an STL of 999,698 triangles. The result is a bare time, so it cannot show whether reading or opening slows down disproportionately as files grow. Please run the four existing benchmarks at three sizes, with today's sizes as the largest, and report faces and bytes per second of elapsed time. The benchmark names stay, but row names will gain the size and a real-time suffix. The run should also stop if a generated STL could not be written completely.

Today `workFile()` and `stlFile()` take no argument. Each holds one static path whose initialiser writes one file: a strip of 100000 triangles for the work file, and a grid with `k` fixed at 707 for the STL. The four benchmarks take that path before their loops and report a time in milliseconds. That answers how long one particular file takes, and nothing else.

The question that matters when a reader or the open routine changes is usually how the cost grows. A quadratic step in normalisation or in the first undo copy may be tolerable at one size and ruinous at four times that size. With a single point per format, a time that went up by 30 percent looks the same whether a constant was added or the growth got worse. The benchmark needs several sizes and a figure that can be compared between them.

I make the size a benchmark argument. The work file rows run at 6250, 25000 and 100000 faces, and the STL rows at grid sides 177, 354 and 707. The work file sizes are exactly four times apart. The STL sizes are nearly so, because a grid of side k has 2 k^2 triangles: 62,658, then 250,632, then 999,698. Similar steps in both formats make the two tables easy to read side by side.

The largest size in each format is the one measured today. Going beyond it would show growth more sharply, but it would also lengthen every run and raise peak memory, and the open routine might treat a still larger model differently, for example with a warning. Going downwards avoids all of that. For a routine with roughly linear cost, the two smaller sizes add about a third to the timed work of an STL row, since its three iterations stay.

The comparable figure is a rate. After the loop, each benchmark reports items and bytes processed, where the items are faces and the bytes are the size of the file on disk. If a routine is linear, its faces per second stay about level from the smallest row to the largest. If some step grows faster than the file, the rate falls as the size goes up. I considered the library's complexity fit instead, but a fit over three points hides more than it tells, while the rates can be read directly.

A worked example shows the difference. Suppose opening the STL of side 354 took 500 ms and side 707 took 4000 ms. The present rows give only the 4000 ms, which has nothing beside it to look suspicious against. The new rows give about 501,000 triangles per second for the first and about 250,000 for the second, so the halved rate points at superlinear work straight away. These times are only illustrative, but the triangle counts follow from the grid.

The rates must be taken over elapsed time. By default the library divides by the CPU time of the main thread, which would overstate the rate if a loader hands work to other threads, as some of them probably do. Opening a file is also something the user waits for, so elapsed time is the honest measure in any case. `UseRealTime()` does this and adds a `real_time` suffix to the row name. For the work file rows it also means that the library picks the iteration count from elapsed time.

The row names therefore change. `BM_StlLoader/iterations:3` becomes `BM_StlLoader/side:707/iterations:3/real_time`, and similarly for the others. A filter on the benchmark's own name still selects all its rows, but a comparison that matches full row names against saved results needs a new baseline. I name the arguments `faces` and `side` because a bare 707 in a table would otherwise be taken for a face count.

The library may call a benchmark function more than once while it settles the iteration count, so each file must still be written only once. The single static path no longer suffices with three sizes. I keep a static `std::map` in each function, keyed by the size, and write the file when the entry's path is still empty. References to map entries stay valid when other sizes are added, so returning one is safe. The benchmarks still ask for the file ahead of the loop, so the writing stays out of the timing.

The entry holds the path together with the face count and the byte count, in a small struct shared by both formats. The alternative is to let each benchmark recompute the counts, which would repeat the 2 k^2 formula and the `fs::file_size` call in several places. Keeping them next to the path means that the figures come from the code that wrote the file. The file names gain the size too, `strip-25000.zdk` or `grid-354.stl`, because files of different sizes now share one folder.

The STL is written today through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the path is returned all the same, and the loader then meets a short file. That was already weak, since the work file branch aborts when `ZdkWriter` fails. It becomes worse once a byte rate is published, because a short file would give a rate for something other than the intended grid. I give the stream a name, close it and abort when it is in a failed state, which matches the work file branch. The close comes before the check because buffered bytes may fail only at that point.

The content of the files does not change for the sizes measured today. The strip still comes from `addTriangleStrip` with one `CMaterial` and a scale of 1.0, and for a side of 707 the STL is still 49,984,984 bytes. By the same formula, 84 bytes plus 50 per triangle, side 177 gives 3,132,984 bytes and side 354 gives 12,531,684. All three work file sizes are even, which matters because the strip is built from squares split in two.

The loops themselves keep their meaning. `BM_WorkFileReader` still makes a fresh document in each iteration, and `BM_StlOpen` still uses one shell document for all its iterations, so it still includes replacing the previous model. Failures go through `SkipWithError` as before. The rate call after the loop also runs in that case, which is harmless, since the library should report the error for such a row instead of its figures.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should contain twelve rows, three for each of the four benchmarks, and none of them should report an error. The generated STL sizes should match the three byte counts above. Within one row, the ratio of bytes per second to items per second should equal the file size divided by its face count, which for side 707 is a little over 50. That last check catches a face or byte count paired with the wrong file.

@@ -1,6 +1,8 @@
-// Opening a 100,000-face work file and a binary STL of about 1,000,000 triangles: the reader
-// alone beside the shell's whole open routine (checks, normalisation, the document swap, the
-// first undo step, the scale proposal).
+// Opening work files of up to 100,000 faces and binary STLs of up to about 1,000,000 triangles: the
+// reader alone beside the shell's whole open routine (checks, normalisation, the document swap, the
+// first undo step, the scale proposal). Each benchmark runs at three sizes about four times apart
+// and gives faces and bytes per second of elapsed time, so a cost that outgrows the file shows as
+// a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/KovrelDoc.h"
@@ -35,21 +39,37 @@
     return f.path;
 }
 
-// The initialiser of the static runs once: the first caller writes the file and later callers get
-// the path alone. The benchmarks call this ahead of their loops, which keeps the writing out of
-// the timing.
-const fs::path& workFile()
+// A generated file with the faces and bytes that one open of it reads.
+struct InputFile {
+    fs::path path;
+    std::int64_t faces = 0;
+    std::int64_t bytes = 0;
+};
+
+// The rates of a row over all its iterations; called after the timed loop.
+void reportRates(benchmark::State& state, const InputFile& input)
 {
-    static const fs::path file = [] {
-        const fs::path path = folder() / "strip.zdk";
+    state.SetItemsProcessed(state.iterations() * input.faces);
+    state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+// A strip of faceCount triangles as a work file. The first call for a size writes the file and
+// later calls for that size get its record alone. The benchmarks call this ahead of their loops,
+// which keeps the writing out of the timing.
+const InputFile& workFile(int faceCount)
+{
+    static std::map<int, InputFile> files;
+    InputFile& file = files[faceCount];
+    if (file.path.empty()) {
+        const fs::path path = folder() / ("strip-" + std::to_string(faceCount) + ".zdk");
         GFdoc doc;
         doc.model = new CModel(&doc);
-        fixtures::addTriangleStrip(*doc.model, 100000);
+        fixtures::addTriangleStrip(*doc.model, faceCount);
         doc.model->materials.push_back(new CMaterial());
         doc.modelScale = 1.0;
         if (ZdkWriter(doc, path).write() != 0) std::abort();
-        return path;
-    }();
+        file = {path, faceCount, std::int64_t(fs::file_size(path))};
+    }
     return file;
 }
 
@@ -62,12 +82,14 @@
     out.append(bytes, 4);
 }
 
-// A k x k grid of 2 k^2 triangles (k = 707: 999,698 triangles) as binary STL.
-const fs::path& stlFile()
+// A k x k grid of 2 k^2 triangles (k = 707: 999,698 triangles) as binary STL, written on the first
+// call for that k as workFile() does.
+const InputFile& stlFile(int k)
 {
-    static const fs::path file = [] {
-        const int k = 707;
-        const fs::path path = folder() / "grid.stl";
+    static std::map<int, InputFile> files;
+    InputFile& file = files[k];
+    if (file.path.empty()) {
+        const fs::path path = folder() / ("grid-" + std::to_string(k) + ".stl");
         std::string data(80, ' ');
         const std::uint32_t count = 2u * k * k;
         data.append(reinterpret_cast<const char*>(&count), 4);
@@ -92,57 +114,71 @@
                     data.append(2, '\0');
                 }
             }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        return path;
-    }();
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out) std::abort();
+        file = {path, count, std::int64_t(fs::file_size(path))};
+    }
     return file;
 }
 
 void BM_WorkFileReader(benchmark::State& state)
 {
-    const fs::path& path = workFile();
+    const InputFile& input = workFile(int(state.range(0)));
     for (auto _ : state) {
         // A fresh document per iteration; its construction and its release at the end of the body
         // are both timed.
         auto doc = std::make_unique<GFdoc>();
         doc->model = new CModel(doc.get());
-        if (openNativeByVersion(path, doc.get(), false, nullptr) != 0) state.SkipWithError("read failed");
+        if (openNativeByVersion(input.path, doc.get(), false, nullptr) != 0) state.SkipWithError("read failed");
     }
+    reportRates(state, input);
 }
-BENCHMARK(BM_WorkFileReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileReader)
+    ->ArgName("faces")->Arg(6250)->Arg(25000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WorkFileOpen(benchmark::State& state)
 {
-    const fs::path& path = workFile();
+    const InputFile& input = workFile(int(state.range(0)));
     CKovrelDoc doc(nullptr);
     for (auto _ : state)
-        if (!doc.openDocumentPath(path.string())) state.SkipWithError("open failed");
+        if (!doc.openDocumentPath(input.path.string())) state.SkipWithError("open failed");
+    reportRates(state, input);
 }
-BENCHMARK(BM_WorkFileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileOpen)
+    ->ArgName("faces")->Arg(6250)->Arg(25000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StlLoader(benchmark::State& state)
 {
-    const fs::path& path = stlFile();
+    const InputFile& input = stlFile(int(state.range(0)));
     for (auto _ : state) {
         auto doc = std::make_unique<GFdoc>();
         doc->model = new CModel(doc.get());
-        if (runImportLoader(*findImportFormat(".stl"), path, doc.get()) != 0) state.SkipWithError("load failed");
+        if (runImportLoader(*findImportFormat(".stl"), input.path, doc.get()) != 0) state.SkipWithError("load failed");
     }
+    reportRates(state, input);
 }
-BENCHMARK(BM_StlLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlLoader)
+    ->ArgName("side")->Arg(177)->Arg(354)->Arg(707)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StlOpen(benchmark::State& state)
 {
-    const fs::path& path = stlFile();
+    const InputFile& input = stlFile(int(state.range(0)));
     // One shell document serves every iteration, so from the second one on each open also replaces
     // the model loaded before.
     CKovrelDoc doc(nullptr);
     for (auto _ : state)
-        if (!doc.openDocumentPath(path.string())) state.SkipWithError("open failed");
+        if (!doc.openDocumentPath(input.path.string())) state.SkipWithError("open failed");
+    reportRates(state, input);
 }
-BENCHMARK(BM_StlOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlOpen)
+    ->ArgName("side")->Arg(177)->Arg(354)->Arg(707)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
